In the generic property tables, a column that stores several codes in one array never gets the display texts its codes have. The value catalogues are asked for the whole array text as if it were one code, so users see raw numbers where a column with a single code shows a readable name. Show the catalogue text of each element in stored order, separated by "; ", and keep the code of an element the catalogues do not know. Arrays without any catalogued element should look as they do now. Integer array columns should register as text, since a list is not a number.

I start from how a cell is filled. `genericValue` reads the key's row, finds the field under the column's name, turns it into one text with `asString` and hands that text to `lookupValue` of the dictionary manager. That works for a column holding a single code, because the text is the code. For an array column the text describes all elements at once, and the catalogues are keyed by single codes, so the lookup probably finds nothing and the raw array text reaches the user.

Take a text array column whose row holds the codes 1000 and 2000, with the catalogue texts "Wald" and "Wiese". Assuming the usual brace notation, `asString` gives `{1000,2000}`. The present lines pass exactly that to `lookupValue`, and the cell most likely shows `{1000,2000}` again. With the new lines the cell shows "Wald; Wiese". An array that holds only 1000 becomes "Wald", without braces or separator.

The field classes already tell me what I need. `DatabaseLongVarCharArrayField` offers its elements through `asStringArray`, and `DatabaseIntegerArrayField` offers them through `asIntArray`. I therefore do not have to parse the array text, whose quoting and escaping would be easy to get wrong. Integer elements become texts with `qorString::FromInt`, since the lookup takes a text. Both calls return their list by value, so I can take the elements before any catalogue is asked and do not depend on the field staying untouched meanwhile.

For the single elements I use `codeText` of the base class rather than `lookupValue`. Its declared contract fits this case: it gives the display text of a coded value, the code itself when the catalogues have none, and an empty text for an empty code. An unknown element therefore keeps its code without extra handling. With the codes 1000 and 9999, where only the first is catalogued, the cell reads "Wald; 9999". Dropping the unknown code would hide stored data from the user.

I keep the lookup of the whole value in front. If the catalogues do return something different for the complete array text, that answer is what the cell shows today, and it should go on winning. The elements are considered only when the lookup hands the value back unchanged. This costs one additional lookup for an array cell, which I accept in exchange for leaving already translated cells alone. Without a dictionary manager the value is returned directly, as the present conditional expression does.

An array may also hold plain numbers or names that have no catalogue. Rewriting such a cell with another separator would change its look without making it more readable. I therefore record whether at least one element's text differs from the element itself, and the helper returns an empty text when none does. `genericValue` then falls back to the stored array text. An array of 7 and 8 without catalogue entries consequently shows the same text as before.

NULL and empty arrays need a little care. For a NULL field the present code passes an empty text to the lookup, and I want that path to stay. `elementsOf` returns an empty list for NULL, for an array without elements and for every field that is not an array, and all three cases return the result of the whole lookup. Empty elements inside a filled array are left out of the joined list, since they would only produce two separators in a row. Repeated codes stay repeated, because the cell reports what the row stores.

The column type is the second half of the problem. `typeOf` tests for `DatabaseIntegerField`, and `DatabaseIntegerArrayField` is derived from that class. The dynamic cast therefore succeeds for an integer array, and the column registers as `kNasPropInteger` although its cells hold a list. The property set applies factor, width and decimals to the texts of the getters, so a list under a numeric type is asking for trouble. Testing for arrays first makes these columns `kNasPropText`.

That type change is visible to whoever reads the column descriptors, and it applies to every integer array column whose field is known at registration, catalogued or not. I prefer this to deciding by catalogue content, because the type would then depend on which codes happen to be loaded. A text array already ends at `kNasPropText`, since none of the three casts matches it. A null field also remains text, so an integer array column now has the same type whether or not a row could be read. I still have to check that nothing relies on the numeric type of such a column.

For the separator I choose a semicolon and a space. Catalogue texts are ordinary descriptions and may well contain commas, so a comma would blur where one element ends. `joinKeys` in the base class puts a ";" behind every key, but it describes the text of a reference column, and a trailing separator looks wrong behind descriptions. Defining the separator once as a named constant keeps the choice easy to find.

The two helpers belong in the anonymous namespace beside `typeOf`. Splitting a field into elements and joining their texts need no new member, and `codeText` is public, so a reference to the table is enough. The class declaration keeps its shape and callers construct the table as before. The description at the top of the file should mention array columns, and the comment above `typeOf` must explain why the array test comes before the integer test.

A test should pin down the cell text for a text array and an integer array with known codes, including their stored order. It should also cover a mixed array with one unknown code, an array without any catalogued code, an empty array and NULL. For registration, an integer array column should report `kNasPropText` while a plain integer column still reports `kNasPropInteger`. A column with a single code belongs there too, so that the ordinary lookup is seen to give the same text as before.

@@ -3,6 +3,8 @@
  * walks the adapter's column map, gives each usable column the next numbered getter and adds the
  * geometry's area if a place is left. A cell goes the other way: the getter's number leads through
  * firstDataColumn to the attribute name, and the name leads to the field of the row just read.
+ * An array column holds several codes in one cell: its elements go through the value catalogues one
+ * by one, and the cell lists their texts in stored order.
  * Registration has to run before cells are read, since it sets firstDataColumn.
  */
 #include "nas/props/NasPropOther.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <utility>
 
+#include "foundation/qorArray.h"
 #include "foundation/qorFormat.h"
 #include "foundation/qorMemBuf.h"
 #include "foundation/qorMessage.h"
@@ -36,17 +39,53 @@
 
 constexpr auto kGenericGetters = gettersOf(std::make_integer_sequence<int, TNasPropOther::kMaxColumns>());
 
+// Between the texts of an array's elements; catalogue texts may contain commas themselves.
+constexpr const wchar_t* kElementSeparator = L"; ";
+
 qorString areaGetter(const TNasPropTemplate& table, const qorString& key) {
   const auto* other = dynamic_cast<const TNasPropOther*>(&table);
   return other ? other->area(key) : qorString();
 }
 
-// A null field, as in a table without rows, fails the three casts and makes the column text.
+bool isArray(const NAS::DatabaseFieldBase* field) {
+  return dynamic_cast<const NAS::DatabaseLongVarCharArrayField*>(field) ||
+         dynamic_cast<const NAS::DatabaseIntegerArrayField*>(field);
+}
+
+// A null field, as in a table without rows, fails every cast and makes the column text. Arrays are
+// asked for first: the integer array is derived from the integer field, but its cell is a list.
 TCADUsrAttrType typeOf(const NAS::DatabaseFieldBase* field) {
+  if (isArray(field)) return kNasPropText;
   if (dynamic_cast<const NAS::DatabaseDoubleField*>(field)) return kNasPropDouble;
   if (dynamic_cast<const NAS::DatabaseIntegerField*>(field)) return kNasPropInteger;
   if (dynamic_cast<const NAS::DatabaseBooleanField*>(field)) return kNasPropBool;
   return kNasPropText;
+}
+
+// The elements of an array field's current value as texts; none for NULL and for any other field.
+qorArray<qorString> elementsOf(NAS::DatabaseFieldBase* field) {
+  qorArray<qorString> elements;
+  if (!isArray(field) || field->isNull()) return elements;
+  if (!dynamic_cast<NAS::DatabaseIntegerArrayField*>(field)) return field->asStringArray();
+  const qorArray<int> numbers = field->asIntArray();
+  for (const int number : numbers) elements.Add(qorString::FromInt(number));
+  return elements;
+}
+
+// The catalogue texts of the elements in stored order. An element the catalogues do not know keeps
+// its code, an empty one is left out. Empty when the catalogues know none of the elements.
+qorString textOfElements(const TNasPropTemplate& table, const qorString& column,
+                         const qorArray<qorString>& elements) {
+  qorString list;
+  bool translated = false;
+  for (const qorString& element : elements) {
+    const qorString text = table.codeText(table.dbTable, column, element);
+    if (text.IsEmpty()) continue;
+    if (text != element) translated = true;
+    if (!list.IsEmpty()) list += kElementSeparator;
+    list += text;
+  }
+  return translated ? list : qorString();
 }
 
 }  // namespace
@@ -108,8 +147,16 @@
   NAS::DatabaseFieldBase* field = column.IsEmpty() ? nullptr : adapter->findColumn(dbTable, column);
   if (!field) return qorString();
   const qorString value = field->isNull() ? qorString() : field->asString();
+  // Taken before the catalogues are asked, while the field surely holds the row just read.
+  const qorArray<qorString> elements = elementsOf(field);
   NAS::NdaDictMan* dictMan = adapter->getDictMan();
-  return dictMan ? dictMan->lookupValue(dbTable, column, value) : value;
+  if (!dictMan) return value;
+  // A text the catalogues have for the whole value goes before those of the elements.
+  const qorString text = dictMan->lookupValue(dbTable, column, value);
+  if (elements.IsEmpty() || text != value) return text;
+  // An array without any catalogued element is shown as stored.
+  const qorString list = textOfElements(*this, column, elements);
+  return list.IsEmpty() ? value : list;
 }
 
 qorString TNasPropOther::area(const qorString& key) const {
